When Get on the multiset store fails, the caller receives the underlying error unchanged. Nothing in the store adds which block was being read, and a multiset that was never there gets no plainer description than one that cannot be decoded. A failed read should say which block it was for. It should also tell apart a multiset that is simply absent, one that is absent while its deletion is staged in the same area, and one whose read failed for another reason. Callers that check for a not-found error must still recognise it. Successful reads stay as they are.

Get asks multisets_ for the value and, through QEL_ASSIGN_OR_RETURN, returns any error exactly as it arrives. The block hash is a parameter of that very function, yet it plays no part in the failure. So the one piece of information that identifies the broken or missing entry is dropped at the last point where it is certainly at hand as a DomainHash.

This matters because a multiset belongs to exactly one block, and its hash is the UTXO commitment of that block's header. Whoever investigates a failed read first needs to know the block. The staged store's decoding error reads "failed to decode stored multiset", which is the same text for any block. The database's not-found error may carry the key in some form, but that key is probably bucket path plus raw bytes, not the 64 hexadecimal characters by which blocks are named elsewhere.

I see three situations worth separate wording. If the error is a not-found error, the staged additions, the cache and the database have all been tried, so the text can say that no multiset is staged or stored for the block. If it is a not-found error and the same staging area also holds a deletion of that key, the text should mention the deletion, because deleting cancels an earlier staged value and that is a likely explanation. Any other error means the read itself went wrong, either in the database or in decoding, and must not be described as absence.

Wrapping is the right tool, rather than building a new error from a text. Error::Wrapf keeps the cause in the chain and puts its text after the context, so nothing that is reported today gets lost. Kinds are told apart through the chain and not by text, so a caller that tests for not-found should get the same answer after the wrap. The staged store's own remembered-miss option relies on the same property, since it asks for an error that wraps the not-found one. That option would be an alternative for absences, but it takes one fixed error for the whole store, so it could not name the block, and it would also start caching misses.

Take a block hash whose 32 bytes are all 0x11, so that its String is 64 ones. With nothing staged or stored for it, Get now returns the database's not-found error as it is. Afterwards the text begins "no multiset is staged or stored for block ", followed by the 64 ones, a colon and the old text. If the stored bytes for that block do not parse, today's text is "failed to decode stored multiset", and the new one puts "failed to read the multiset of block " and the 64 ones in front of it.

The staged deletion needs care, because reads do not consult deletions. A multiset that is stored and merely marked for deletion is still returned, and I leave that alone: the deletion is looked up only after the read has failed. The wording then says that the multiset is not stored and that its deletion is staged, which holds whether it was staged earlier and cancelled or never existed. It does not claim that the deletion caused the miss.

On the successful path the function still returns a clone of the shared copy, so the rule that callers own what they get is untouched. The formatting and the extra lookup cost something only on failure. The classification lives in a small helper next to the class, which leaves Get short. It needs database::IsNotFoundError, so I include the database header directly instead of leaning on the staged store header for it, along with the standard string header.

A test should read an unknown hash and check that the message contains the hash's String and that IsNotFoundError still holds. A second one should stage a multiset, delete it in the same area and expect the text about the staged deletion. A third should put undecodable bytes under the key and check that the error names the block but is not a not-found error. It remains to be checked that no existing test compares the old text exactly.

@@ -1,5 +1,8 @@
 #include "domain/consensus/datastructures/multisetstore/multisetstore.h"
 
+#include <string>
+
+#include "domain/consensus/database/database.h"
 #include "domain/consensus/database/serialization/utxo.h"
 #include "domain/consensus/datastructures/storeutil/staged_store.h"
 
@@ -11,6 +14,7 @@
 using model::DomainHash;
 using model::Multiset;
 using model::StagingArea;
+using util::errors::Error;
 using util::errors::Result;
 namespace ser = database::serialization;
 
@@ -18,6 +22,22 @@
 constexpr std::string_view bucketName = "multisets";
 
 using MultisetPtr = std::shared_ptr<const Multiset>;
+
+// The error of a failed read, naming the block it was for. `cause` stays
+// wrapped, so a missing multiset is still a not-found error to the caller.
+// `deletionStaged` tells whether the area that was read through deletes the
+// block's multiset.
+Error readError(const Error& cause, const DomainHash& blockHash, bool deletionStaged) {
+  const std::string block = blockHash.String();
+  if (!database::IsNotFoundError(cause)) {
+    // The database failed, or what it holds does not decode.
+    return cause.Wrapf("failed to read the multiset of block %s", block);
+  }
+  if (deletionStaged) {
+    return cause.Wrapf("the multiset of block %s is not stored; its deletion is staged", block);
+  }
+  return cause.Wrapf("no multiset is staged or stored for block %s", block);
+}
 
 // Multisets change in place: the store keeps a copy of what is staged and
 // hands out a copy on every read. The store's own copies are only read
@@ -38,10 +58,17 @@
     multisets_.Delete(stagingArea, blockHash);
   }
 
+  // An error names the block and tells a missing multiset from an unreadable
+  // one. A staged deletion does not hide a stored multiset; it only shows in
+  // the error when there is none.
   Result<std::unique_ptr<Multiset>> Get(DBReader& dbContext, StagingArea& stagingArea,
                                         const DomainHash& blockHash) override {
-    QEL_ASSIGN_OR_RETURN(auto multiset, multisets_.Get(dbContext, stagingArea, blockHash));
-    return multiset->Clone();
+    const auto multiset = multisets_.Get(dbContext, stagingArea, blockHash);
+    if (!multiset.has_value()) {
+      return readError(multiset.error(), blockHash,
+                       multisets_.IsStagedForDeletion(stagingArea, blockHash));
+    }
+    return (*multiset)->Clone();
   }
 
   bool IsStaged(StagingArea& stagingArea) override { return multisets_.IsStaged(stagingArea); }
